When a design file is damaged inside a plot, the load error gives a byte offset and a bare reason. Nothing in it says which plot was being read or which part of that plot. With many plots in a file, the user cannot tell which one to repair or delete. A load error raised while reading a plot should say where that plot starts and give its ID once that has been read. From the prefix lists onward, it should also name the part being read. The offset, the original reason text and the file format must stay as they are.

CPlotInfo::Serialize passes everything to ExchangeSaved through ExchangeTransactional. When a read fails, the CArchiveError that comes out is the one the archive or a list helper raised, with nothing added. It carries an offset and a reason. The reason describes a low-level condition and does not mention the plot, because the archive knows only bytes. The one fault that ExchangeSaved raises itself says that a plot has the wrong number of axes, but it does not say which plot.

The offset alone is a weak clue. The prefix lists hold strings, so everything after them starts at a place that varies from plot to plot. The axis and text lists are longer still. To turn a byte offset back into "the text list of the third plot", somebody has to decode the file by hand from the start. The code that is reading at that moment already knows the answer, so it should put the answer in the message.

I want two levels of context. The outer level is the plot, identified by the byte where it starts and by its ID. The inner level is the part being read: include prefixes, ignore prefixes, origin settings, axis list, text list, history line or comment. Each level catches CArchiveError and throws a new CArchiveError with its own place put before the existing reason. The nesting of the calls then produces the full path in the right order.

Both levels build the message in the same way, so one small function, FaultIn, does it. It takes the place, the start position and the caught error, and returns an error with the same offset. Keeping the offset matters, because DocumentFileTest compares the reported offset of a damaged plot with an exact byte position. The old reason also stays whole at the end of the new one, so code that looks for the old wording inside the reason still finds it. A check for equality with the whole old text would fail, and I still have to confirm that no test does that.

The message is filled with a single arg call that takes all three strings. Chained arg calls would also work with the reason last, but they depend on that order: a reason containing something like "%2" would be altered if another arg followed it. The multi-string overload replaces all markers in one pass, so the reason text is copied as it is.

For the parts, a helper called ExchangePart records the position, runs a callable and adds the part name if a CArchiveError comes out. The name is passed as a const char* and becomes a QString only in the catch block. Storing and loading share ExchangeSaved, so the helper runs on every successful save and load too, and I do not want it to build strings there. The success path costs one position read and one inlined call per part.

I considered keeping a variable with the current part name and catching once around the whole sequence. That would need either a try block around all of ExchangeSaved or a way to hand the name back to Serialize, and the signature of ExchangeSaved is declared in the header, which I want to leave alone. Wrapping each part keeps the name next to the call it describes. The sequence still reads from top to bottom as the file layout.

The settings before the prefix lists get no part name of their own. They are plain numbers and enumerations of fixed size, so the distance from the start of the plot already identifies the field, and the message now states that start. Wrapping them would re-indent a long run of lines for little gain. The origin kind, origin plot ID and axis count are different: they follow the prefix strings, so their position is not fixed, and they are named together as origin settings.

The ID needs care. When loading, ExchangeTransactional works on a copy of the existing object, so before the ID has been read, m_id in the copy still holds the old plot's value. Printing it then would name the wrong plot. The ID is the first field read, so a fault at or beyond the plot's start plus the size of m_id means that the ID was read. A fault before that point gets the word "plot" without a number. I add a comment at the ID read, because Serialize now depends on it being first.

The ID is also not enough by itself. Two plots in a damaged file may share an ID, or the ID may be garbage because an earlier part was misread. That is why the start byte is always printed next to it. It costs nothing to obtain, since ar.Position() is available before the exchange begins, and it stays correct even when the ID is nonsense.

CArchiveStopped must not be affected. It signals that the user stopped the load, and platform/Archive.h states that it is not a CArchiveError. Both catch clauses name CArchiveError only, so a stop passes through with its type unchanged. The guarantee for a failed load also holds: the new error leaves the lambda before ExchangeTransactional assigns the copy, so the plot keeps its previous values.

Take a plot with ID 7 that starts at byte 100, with its axis list at byte 176 holding a single axis. Today the load throws with offset 176 and the reason "a plot with 1 axes; every plot holds two". With the new code the offset is still 176 and the reason reads "plot 7 at byte 100: a plot with 1 axes; every plot holds two". This check sits after the axis list has been read, so it gets the plot's place only, and its own wording already says that the axes are wrong.

Now let the same file be cut off inside that axis list, and call the reason the archive gives R. Today the caller gets just R. With the new code it gets "plot 7 at byte 100: axis list at byte 176: R", with the offset unchanged. If the file ends two bytes into the ID instead, the message becomes "plot at byte 100: R". No number is shown there, because none was read.

A test should load truncated copies of a stored plot and check three things for a cut in each named part: the offset is the one reported today, the reason starts with the plot's place, and the part name appears. One case should cut inside the ID while loading into a plot that already has a nonzero ID, and check that this old ID is not printed. Another should confirm that the target plot is unchanged after a failure. The stored bytes must be identical, since no field moves and no field changes its form.

@@ -1,6 +1,8 @@
 /*
  * Implements a plot marker: its saved fields, the run state that records feed, and the geometry
- * that turns axis values into a position. UpdateFromRecord filters each record by the prefix
+ * that turns axis values into a position. A fault while loading is raised with the plot, and from
+ * the prefix lists on also the part being read, named before its reason.
+ * UpdateFromRecord filters each record by the prefix
  * lists, accumulates the variable-size value and passes the record on to the axes and texts.
  * ResetRunState sets m_firstRecord and sizes the history buffers for a new run. A position is
  * found by walking the origin chain of plots and adding each axis's value offset to the origin of
@@ -18,6 +20,34 @@
 #include <cfloat>
 #include <cmath>
 
+namespace {
+
+// A load fault with the place it happened in put before its reason. The offset stays the one of
+// the fault itself, and the reason is kept whole at the end of the new one.
+CArchiveError FaultIn(const QString& place, int64_t startedAt, const CArchiveError& error)
+{
+    // All three texts go in at once, so a "%" sequence in the reason is copied as it is.
+    return CArchiveError(error.Offset(),
+                         QStringLiteral("%1 at byte %2: %3")
+                             .arg(place, QString::number(startedAt), error.Reason()));
+}
+
+// Runs the exchange of one part of a plot and names the part in a load fault. The name becomes a
+// string only when there is a fault, because every good load and store comes through here too. A
+// stopped load (CArchiveStopped) is no fault of the file and passes unchanged.
+template <typename Exchange>
+void ExchangePart(const CArchive& ar, const char* part, Exchange exchange)
+{
+    const int64_t startedAt = ar.Position();
+    try {
+        exchange();
+    } catch (const CArchiveError& error) {
+        throw FaultIn(QString::fromLatin1(part), startedAt, error);
+    }
+}
+
+} // namespace
+
 // Starts with two axes because the drawing and dialogs index the second axis even when m_axisCount
 // is 1.
 CPlotInfo::CPlotInfo()
@@ -29,6 +59,7 @@
 // changes the format. m_axisCount is stored separately from the size of the axis list.
 void CPlotInfo::ExchangeSaved(CArchive& ar)
 {
+    // Serialize relies on the ID being first: a fault beyond it can name the plot by its ID.
     ar.Exchange(m_id);
     ExchangeEnum(ar, m_displayKind);
     ExchangeEnum(ar, m_shape);
@@ -41,26 +72,44 @@
     ExchangeEnum(ar, m_sizeValueKind);
     ar.Exchange(m_sizeBaseValue);
     ar.Exchange(m_sizeStepValue);
-    SerializeStringList(ar, m_includePrefixes);
-    SerializeStringList(ar, m_ignorePrefixes);
-    ExchangeEnum(ar, m_originKind);
-    ar.Exchange(m_originPlotId);
-    ar.Exchange(m_axisCount);
+    // The fields above lie at fixed distances from the plot's start, which a fault states. From
+    // here on the distances depend on the strings and lists, so a fault also names the part.
+    ExchangePart(ar, "include prefixes", [&] { SerializeStringList(ar, m_includePrefixes); });
+    ExchangePart(ar, "ignore prefixes", [&] { SerializeStringList(ar, m_ignorePrefixes); });
+    ExchangePart(ar, "origin settings", [&] {
+        ExchangeEnum(ar, m_originKind);
+        ar.Exchange(m_originPlotId);
+        ar.Exchange(m_axisCount);
+    });
     // The position is taken before the list, so the error offset points at the start of the axis
     // list rather than at wherever reading stopped.
     const int64_t axesAt = ar.Position();
-    SerializeObjectList(ar, m_axes, kMinAxisInfoBytes);
+    ExchangePart(ar, "axis list", [&] { SerializeObjectList(ar, m_axes, kMinAxisInfoBytes); });
     // Every plot the program makes holds two axes, and the drawing and dialogs rely on it.
     if (ar.IsLoading() && m_axes.size() < 2)
         throw CArchiveError(axesAt, QStringLiteral("a plot with %1 axes; every plot holds two").arg(m_axes.size()));
-    SerializeObjectList(ar, m_texts, kMinTextInfoBytes);
-    m_historyLine.Serialize(ar);
-    ar.Exchange(m_comment);
+    ExchangePart(ar, "text list", [&] { SerializeObjectList(ar, m_texts, kMinTextInfoBytes); });
+    ExchangePart(ar, "history line", [&] { m_historyLine.Serialize(ar); });
+    ExchangePart(ar, "comment", [&] { ar.Exchange(m_comment); });
 }
 
 void CPlotInfo::Serialize(CArchive& ar)
 {
-    ExchangeTransactional(ar, *this, [&ar](CPlotInfo& object) { object.ExchangeSaved(ar); });
+    const int64_t startedAt = ar.Position();
+    ExchangeTransactional(ar, *this, [&ar, startedAt](CPlotInfo& object) {
+        try {
+            object.ExchangeSaved(ar);
+        } catch (const CArchiveError& error) {
+            // A load works on a copy of this plot, so until the stored ID is read the copy holds
+            // the old ID, which would name the wrong plot. The start byte is given in every case:
+            // IDs may be duplicated, or damaged themselves.
+            const int64_t idEnd = startedAt + static_cast<int64_t>(sizeof(object.m_id));
+            const bool idRead = error.Offset() >= idEnd;
+            const QString place = idRead ? QStringLiteral("plot %1").arg(object.m_id)
+                                         : QStringLiteral("plot");
+            throw FaultIn(place, startedAt, error);
+        }
+    });
 }
 
 // An m_axisCount of 0 or 1 gives one axis and any count of 2 or more gives two, capped by the axes
